The profile lies beside the program, and people edit it with their own tools, so it may hold foreign sections, CR LF line ends or a UTF-8 byte-order mark. The test that a save replaces the profile once checks that foreign text survives only for the very large profile, and there only with plain LF line ends. Extend it to small profiles with CR LF line ends, with a last line that has no line end, and with a leading byte-order mark. A save that damages what the user wrote should fail the test. Existing checks must stay.

ASaveReplacesTheProfileOnce runs SaveSettings over a table of profiles. For each one it counts replacements, compares the two sections the program owns, and sometimes looks at the rest of the file. That last part is the weak spot: it runs only when c.text.size() exceeds bulk.size(), which holds for the large profile alone. The empty profile has no foreign text, and the linked one holds just a [Settings] section, so preservation of foreign text rests on a single case.

That case is also uniform. Every line of bulk ends in a bare LF, the last line is complete, and the file starts directly with [Settings]. The profile class promises more than this: unknown sections, keys and lines stay as they stand, a byte-order mark and CR LF line ends are kept, and a new line takes the line end of the line before it. None of the three present profiles contains a carriage return or a mark, so this test exercises none of those promises about them.

The section comparison cannot fill the gap. Sections drops a trailing carriage return before it splits a line, which is right for comparing values but hides a changed line end. Take a CR LF profile with [Settings], Exists=1 and ComPort=3, followed by an [Other] section. If a save wrote ModemType=0 with a bare LF, the KeyValues comparison would still pass. The size condition would be false for such a short text, so the raw bytes would not be looked at either. With the new checks, that same line makes BareLineFeeds return 1 where 0 is expected.

I let each Case state what must survive, in a field named kept, instead of deducing it from the size of the text. The large profile names bulk there and keeps exactly the search it has today, while the empty and linked profiles leave the field empty. The alternative is a separate test for line ends, but it would have to repeat the folder watch, the expected sections and the second save. In the table, the new profiles also have to show one replacement, no in-place write and no further replacement when the same record is saved again.

The first new profile has CR LF throughout and ends with a section holding a comment line and a key with blanks around its equals sign, because a save that normalised foreign lines would show there. The second leaves off the final line end. The first save has to add [InitStrings], so the unfinished key=value line must be completed, and by the stated rule it takes CR LF from the line before it. Its kept text is therefore the section with the final CR LF present, which differs slightly from the input on purpose.

The third profile starts with the three bytes of the mark, directly followed by [Other], with [Settings] after that. I choose this order because Sections does not strip a mark: a [Settings] line behind it would not be recognised as a header, and the comparison would fail for a reason that lies in the test helper. With [Other] first, kept begins with the mark, so the search fails if the save drops the mark or separates it from the header. It does not test a mark directly before [Settings], and I accept that limit.

For line ends I count line feeds that have no carriage return before them, and I expect none whenever the profile beforehand contains CR LF. This covers the whole file, including the added keys of [Settings] and the new [InitStrings] section, which the search for kept text does not cover. I apply it only to those profiles, since the others use bare LF or start empty. The count treats a line feed at position 0 as bare, so it never reads before the start of the string.

The search stays an EXPECT_TRUE on the find result, because a failing comparison macro would print more than 4 MiB for the large profile. The expected sections need no change: in each new profile, [Settings] begins with Exists and ComPort, so the remaining keys should follow in the usual order, as they already do for the large profile. The comment above the test should also mention the foreign text, since that becomes a stated part of what the test covers.

@@ -36,6 +36,17 @@
 // The Rockwell, CirrusLogic and USRobotics entries expected when InitStrings holds its defaults.
 const KeyValues FirstSaveInitStrings = {
     {"Rockwell", "&F1"}, {"CirrusLogic", "Z"}, {"USRobotics", "&F1"}};
+
+// How many line feeds of a text have no carriage return before them. Sections drops the carriage
+// returns, so line ends have to be checked on the text itself.
+std::size_t BareLineFeeds(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            ++count;
+    }
+    return count;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -279,11 +290,13 @@
 }
 
 // A save is one replacement of the profile, whatever its size and wherever
-// it lives; a save that changes nothing leaves the file alone.
+// it lives; a save that changes nothing leaves the file alone. Foreign
+// sections, CR LF line ends and a byte-order mark outlast the save.
 TEST_F(Settings, ASaveReplacesTheProfileOnce) {
     struct Case {
         const char* what;
         std::string text; // the profile beforehand
+        std::string kept; // foreign text the profile must hold after the save
         bool linked;      // the profile is a link to a file in another folder
         int secondSave;   // replacements by a second save of the same record
     };
@@ -291,10 +304,20 @@
     std::string bulk;
     for (std::size_t i = 0; bulk.size() < 4 * 1024 * 1024; ++i)
         bulk += "[Mine" + std::to_string(i) + "]\nkey=some value of moderate length\n";
+    const std::string crlfSettings = "[Settings]\r\nExists=1\r\nComPort=3\r\n";
+    const std::string crlfOther = "[Other]\r\n; a note\r\nkey = spaced\r\n";
+    // The mark stands before [Other], because Sections would not know a [Settings] line behind it.
+    const std::string markedOther = "\xEF\xBB\xBF[Other]\nkey=value\n";
     const Case cases[] = {
-        {"empty profile", "", false, 0},
-        {"large profile", "[Settings]\nExists=1\nComPort=3\n" + bulk, false, 0},
-        {"profile that is a link", "[Settings]\nExists=1\nComPort=3\n", true, 0},
+        {"empty profile", "", "", false, 0},
+        {"large profile", "[Settings]\nExists=1\nComPort=3\n" + bulk, bulk, false, 0},
+        {"profile that is a link", "[Settings]\nExists=1\nComPort=3\n", "", true, 0},
+        {"CR LF line ends", crlfSettings + crlfOther, crlfOther, false, 0},
+        // The save adds lines behind the unfinished one, which then takes the CR LF before it.
+        {"CR LF line ends, none on the last line", crlfSettings + "[Other]\r\nkey=value",
+         "[Other]\r\nkey=value\r\n", false, 0},
+        {"byte-order mark", markedOther + "[Settings]\nExists=1\nComPort=3\n", markedOther, false,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,10 +352,13 @@
         expected[1].second = "7";
         EXPECT_EQ(sections["Settings"], expected);
         EXPECT_EQ(sections["InitStrings"], FirstSaveInitStrings);
-        // Only the large case holds text longer than the bulk sections.
-        if (c.text.size() > bulk.size()) {
-            const std::string after = Slurp(target);
-            EXPECT_TRUE(after.find(bulk) != std::string::npos) << "the other sections changed";
+        const std::string after = Slurp(target);
+        if (!c.kept.empty()) {
+            EXPECT_TRUE(after.find(c.kept) != std::string::npos) << "the other sections changed";
+        }
+        // In a CR LF profile the lines that the save adds end in CR LF too.
+        if (c.text.find("\r\n") != std::string::npos) {
+            EXPECT_EQ(BareLineFeeds(after), 0u);
         }
         if (c.linked) {
             struct stat st {};
